The test of the multi-opening wall grid tries a bad text in the fourth column alone, so a limit lost in the other three columns would go unnoticed. It also does not fill all six rows, does not confirm a reopened grid, and types just one digit into a cell. Please cover these cases: bad texts and the 30000 limit in every column, a full grid, an unchanged confirmation of stored values, each digit key, and further typing and deleting inside a cell. Counting, refusals and keys should fail under separate test names. What is checked today must stay checked.

The grid of a wall with many openings is covered by one test, whose comment already names three subjects: how rows are counted and packed into Buf, which cells are refused, and which keys reach a cell. These have little to do with each other. When something breaks, the report gives one test name for all three, and a fatal assertion in one part would keep the later parts from running at all.

The larger weakness is in the refusals. The loop over the Bad entries builds a first row of "300", "900" and "800" and puts the bad text in the fourth cell. Its own comment says that the message can come just from the fourth. Nothing in this loop places a bad text in the first, second or third cell, so the limit and the integer check are tested for one column of four.

Take "30001" as an example. Under the present lines the row is "300", "900", "800", "30001", and Ok must return false with the text 寸法値が大きすぎます. If Ok stopped checking the first column, this row would still be refused and the loop would still pass. With the new lines the same text also forms the row "30001", "900", "800", "1200", and accepting that row fails the test.

I therefore run every bad text through every column with an inner loop. The row starts from a complete opening, and one cell is overwritten, so the other three are always valid and the message can be traced to the bad cell. I also expect exactly one box per refusal, because LastText alone would not reveal a second message shown before it. The trace names the text and the column, since a plain line number would not tell sixteen runs apart.

That the three other columns behave like the fourth is an inference, but a well-supported one. The header describes Ok as returning false, with a message shown, when a cell is refused, and it makes no difference between columns. The comment on the edge case likewise speaks of one range, in which 30000 is the largest size. If a column did have its own rule, this test would be the right place to learn it.

A refusal test needs its accepted counterpart, otherwise a limit that is too strict goes unseen. The present edge case has 30000 in the first cell and small values in the others. I keep it as it stands and add a loop that puts "30000" into each column in turn. Ok must accept the row, and Buf must hold 30000 at index 1 + c, so an accepted value that was stored in the wrong slot would be noticed too.

On the storing side, the second form g receives the buffer, calls SetData, and has two of its texts compared. That shows that the values can be displayed, but not that the display can be confirmed. A user who opens the grid and presses OK without typing expects no difference, so I call Ok on g and compare its whole buffer with that of f. The comparison takes in the count and the unused rows as well as the two cells inspected today.

The grid has six rows of four cells, and Buf has 25 items, which is one count plus 24 sizes. I fill the whole grid so that the last index is reached as well. Each cell gets the number 100 * (r + 1) + c. The first cell is then 100 and belongs in Buf[1], while the last is 603 and belongs in Buf[24]. Since all 24 numbers differ, exchanged rows or columns cannot cancel out.

These numbers are not realistic openings, and as positions and widths they would overlap. That is acceptable here, because the form is probably concerned with single values and not with geometry: the edge case already accepts an opening that starts at 30000. I prefer distinct small numbers to plausible dimensions, because the purpose is to show where each cell is stored.

For the keys, the present check of an accepted digit is Key_5 alone. The rule is digits and backspace, so a loop over the ten digit keys states it directly and still includes 5. The checks for backspace and for the refused keys that follow stay as they are. They become part of the new key test, because the second test ends just before them.

The typing part sends the letter to the table, then the digit 7, and then the letter to the cell editor, where the text must stay "7". I extend the refused keys to the minus sign and the period, both on the table and inside the editor. A sign or a decimal point is a more likely slip than a letter when sizes are typed, and the filter has to stop it in both places.

Dropping keys is only half of what the editor must do. A filter that swallowed every key after the first would satisfy the present lines, because after 7 they send nothing but a refused key. So I type 5 next and expect "75", and then press backspace and expect "7". The text thus returns to its earlier value through two accepted keys, which shows that both really reach the editor.

Two small helpers keep this readable. One returns the four texts of a complete opening and serves both column loops. The other builds a key press and sends it to a widget, so that each press is a fresh event and the table and the editor are driven in the same way. I considered a parameterised test for the refusals, but the file already expresses its cases as local tables walked by a loop, and a second style would gain nothing.

I leave out one question on purpose: what happens when the first row is empty and a later one is filled. The expected answer is probably a refusal, but these checks do not settle it, and I do not want to fix a guess as a requirement. The existing case without a width stays in the refusal test. The first test keeps its name, so whoever runs it by name still finds the counting and packing there, while the refusals and the keys get names of their own.

@@ -41,6 +41,15 @@
     for (int i = 16; i < 20; ++i) t[i] = -1;
     t[41] = t[42] = t[43] = -1;
     return t;
+}
+
+// The texts of one complete opening in the grid of a multi-opening wall: A, B, C and D.
+std::array<QString, kWallOpenCols> OpeningCells() { return {"300", "900", "800", "1200"}; }
+
+// Sends one key press to a widget, as typing into it would.
+void PressKey(QWidget* widget, int key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
 }
 
 // Sets up the shared slab, wall, brace and load lists that the forms refer to. Its OneGirder
@@ -444,8 +453,8 @@
     EXPECT_FALSE(g.bSel[kGrpCanti]);
 }
 
-// Covers the grid of a wall with many openings: how rows are counted and packed into Buf, which
-// cells are refused, and which keys reach a cell.
+// Covers how the grid of a wall with many openings counts its rows and packs them into Buf, and how
+// a stored buffer is shown and confirmed again.
 TEST_F(InpBeamTest, MultiOpeningGrid) {
     TInpWallOpenForm f;
     auto row = [&f](int r, std::array<const char*, 4> cells) {
@@ -479,6 +488,26 @@
     g.SetData();
     EXPECT_EQ(g.Cell[1][0], "1500");
     EXPECT_EQ(g.Cell[2][2], "0");
+    // Confirming the shown texts without a change gives the same buffer, unused rows included.
+    ASSERT_TRUE(g.Ok());
+    EXPECT_EQ(g.Buf, f.Buf);
+
+    // A full grid uses the whole buffer. Every cell has a number of its own, so a value stored in
+    // the wrong place is noticed.
+    TInpWallOpenForm full;
+    for (int r = 0; r < kWallOpenRows; ++r)
+        for (int c = 0; c < kWallOpenCols; ++c) full.Cell[r][c] = QString::number(100 * (r + 1) + c);
+    ASSERT_TRUE(full.Ok());
+    EXPECT_EQ(full.Buf[0], kWallOpenRows);
+    for (int r = 0; r < kWallOpenRows; ++r)
+        for (int c = 0; c < kWallOpenCols; ++c) {
+            EXPECT_EQ(full.Buf[1 + kWallOpenCols * r + c], 100 * (r + 1) + c) << r << ' ' << c;
+        }
+}
+
+// Covers what the grid refuses, a bad text in any of its columns or no opening at all, and the
+// outermost sizes that it still accepts.
+TEST_F(InpBeamTest, MultiOpeningGridRefusals) {
     struct Bad {
         const char* cell;
         const char* message;
@@ -488,12 +517,17 @@
     for (const Bad& b :
          {Bad{"30001", "寸法値が大きすぎます"}, Bad{"99999999999", "寸法値が大きすぎます"},
           Bad{"12a", "'12a' は有効な整数値ではありません"}, Bad{"-5", "'-5' は有効な整数値ではありません"}}) {
-        TInpWallOpenForm h;
-        // The other three cells are valid, so the message can come just from the fourth.
-        h.Cell[0] = {"300", "900", "800", QString::fromLatin1(b.cell)};
-        Boxes.Clear();
-        EXPECT_FALSE(h.Ok()) << b.cell;
-        EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(b.message));
+        for (int c = 0; c < kWallOpenCols; ++c) {
+            SCOPED_TRACE(::testing::Message() << b.cell << " in column " << c);
+            TInpWallOpenForm h;
+            // The other three cells are valid, so the message can come just from the bad one.
+            h.Cell[0] = OpeningCells();
+            h.Cell[0][c] = QString::fromLatin1(b.cell);
+            Boxes.Clear();
+            EXPECT_FALSE(h.Ok());
+            EXPECT_EQ(Boxes.LastText(), QString::fromUtf8(b.message));
+            EXPECT_EQ(Boxes.Boxes().size(), 1u);
+        }
     }
     TInpWallOpenForm none;
     none.Cell[0] = {"300", "", "800", "1200"}; // no width: no opening
@@ -505,9 +539,22 @@
     TInpWallOpenForm edge;
     edge.Cell[0] = {"30000", "1", "0", "1"};
     EXPECT_TRUE(edge.Ok());
-
+    // The upper limit is the same in each column, and the size is stored in the column's own slot.
+    for (int c = 0; c < kWallOpenCols; ++c) {
+        TInpWallOpenForm h;
+        h.Cell[0] = OpeningCells();
+        h.Cell[0][c] = "30000";
+        EXPECT_TRUE(h.Ok()) << c;
+        EXPECT_EQ(h.Buf[1 + c], 30000) << c;
+    }
+}
+
+// Covers which keys reach a cell, first as a rule and then by typing into the shown grid.
+TEST_F(InpBeamTest, MultiOpeningGridKeys) {
     // Keys: digits and backspace only.
-    EXPECT_TRUE(WallOpenKeyAccepted(Qt::Key_5, "5"));
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(WallOpenKeyAccepted(Qt::Key_0 + n, QString::number(n))) << n;
+    }
     EXPECT_TRUE(WallOpenKeyAccepted(Qt::Key_Backspace, "\b"));
     EXPECT_FALSE(WallOpenKeyAccepted(Qt::Key_A, "a"));
     EXPECT_FALSE(WallOpenKeyAccepted(Qt::Key_Minus, "-"));
@@ -520,16 +567,29 @@
     // The table creates its editor as a child of the viewport once editing starts, so it is looked
     // up anew each time.
     auto editor = [&d] { return d.StringGrid1->viewport()->findChild<QLineEdit*>(); };
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(d.StringGrid1, &letter);
-    EXPECT_TRUE(editor() == nullptr || !editor()->isVisible());
+    struct Refused {
+        int key;
+        const char* text;
+    };
+    const Refused refused[] = {{Qt::Key_A, "a"}, {Qt::Key_Minus, "-"}, {Qt::Key_Period, "."}};
+    for (const Refused& k : refused) {
+        PressKey(d.StringGrid1, k.key, k.text);
+        EXPECT_TRUE(editor() == nullptr || !editor()->isVisible()) << k.text;
+    }
     // An accepted key opens the editor and becomes its first character.
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
-    QApplication::sendEvent(d.StringGrid1, &digit);
+    PressKey(d.StringGrid1, Qt::Key_7, "7");
     // The lines below dereference the editor, so the test has to stop here if there is none.
     ASSERT_NE(editor(), nullptr);
     EXPECT_EQ(editor()->text(), "7");
-    QApplication::sendEvent(editor(), &letter); // dropped inside the cell editor too
+    // The refused keys are dropped inside the cell editor too.
+    for (const Refused& k : refused) {
+        PressKey(editor(), k.key, k.text);
+        EXPECT_EQ(editor()->text(), "7") << k.text;
+    }
+    // Accepted keys go on working there: a second digit is appended, and backspace takes it away.
+    PressKey(editor(), Qt::Key_5, "5");
+    EXPECT_EQ(editor()->text(), "75");
+    PressKey(editor(), Qt::Key_Backspace, "\b");
     EXPECT_EQ(editor()->text(), "7");
 }
 
